In the preview benchmark, `listing` and `taggedListing` each mix two jobs: building a directory listing, and remembering it per count. The lookup comes before the building code and the insertion is folded into the return. `taggedListing` spells that insertion twice, once for the directory named by `QUILLET_BENCH_TAGGED_DIR` and once for its own files. This makes it hard to see what is built and what is kept.

Please separate building from remembering, so that each can be read alone. The benchmarks must still get the same listings, built once per count, and the temporary files must stay on disk for later runs.

`listing` and `taggedListing` both start with a static `std::map` called `made`, a `find`, a comparison with `made.end()` and an early return. Only then does the work that gives each function its purpose begin. At the far end, the result goes into the map through `made.emplace(count, ...).first->second`, which inserts, unpacks the returned pair and dereferences an iterator in one return statement. A reader has to connect the top and the bottom of the function to recognise a simple per-count cache.

`taggedListing` shows the cost most clearly, because it has two ways to obtain a listing. When `QUILLET_BENCH_TAGGED_DIR` is set, it reads that directory, and otherwise it reads the temporary one it has just filled. Both paths have to remember to store the result, so the `emplace(...).first->second` expression appears in both. A third source of files would need it again, and a path that forgot it would have no lasting object to return a reference to.

I will let the building code return a `DirectoryListing` by value, in `makeListing` and `makeTaggedListing`, and keep `listing` and `taggedListing` as small functions that own the map. Their signatures stay as they are, so the benchmark functions that call them need no change. Inside, `try_emplace(count)` does a single lookup and reports whether the entry is new, and structured bindings give the two halves of its result names. If the entry is new it is filled, and in either case `entry->second` is returned. The headers already rely on C++17 through `std::string_view`, so neither feature raises the language level.

Take `listing(100000)` called twice. Today the first call finds nothing, builds `l`, moves it into the map and returns the stored element, and the second call returns `found->second`. With the new lines, the first call gets `added == true`, assigns the result of `makeListing(100000)` to the entry and returns it. The second call gets `added == false` and returns the same element without building anything. A `std::map` keeps its elements in place when others are inserted, so a reference handed out for 100000 stays good after 1000000 is added.

For the tagged files, suppose the environment variable names a directory and the counts asked for are 20000 and 100000. Today the directory is read once for each count, and each result is stored under its own key. That remains so, since the count is still the key and `makeTaggedListing` simply returns `listDirectory(given, false)` on that path. I do not want to merge the two entries here, because that would be a different change from making the code readable.

The `dirs` vector needs care. A `QTemporaryDir` removes its directory when it is destroyed, so the objects must outlive the function that fills them, or the benchmark would be left with a listing of files that no longer exist. `dirs` therefore stays static and moves along with the building code, and I give it a short comment stating the reason. It is still constructed after `made`, because `taggedListing` sets up its map before it calls `makeTaggedListing`, so the order of destruction at exit does not change either.

I considered one shared template that takes a key and a callable and owns the map. With two users whose key types differ, `std::size_t` and `int`, it would hide five plain lines behind a more abstract interface, and a static inside a template is easy to share by accident. Two short functions of the same shape are easier to follow. One difference remains: the entry now exists before the listing is built, so an exception during building would leave an empty listing in the map. In a benchmark program such an exception most likely ends the process, so I accept that.

No separate test seems worthwhile for this. What should be checked is that the program compiles, that two calls with the same count return the same address, and that a tagged run works both with and without `QUILLET_BENCH_TAGGED_DIR`. The files under the temporary directory should also still be there after `taggedListing` has returned.

@@ -25,12 +25,8 @@
 const char *const controlStrings[] = {"*<_x>", "c-\"_\"-\" \"|awl|n(1)< - >*"};
 
 // Names of 20 to 40 bytes as in music and photo collections; a few hidden files beside them.
-const DirectoryListing &listing(std::size_t count)
+DirectoryListing makeListing(std::size_t count)
 {
-    static std::map<std::size_t, DirectoryListing> made;
-    auto found = made.find(count);
-    if (found != made.end())
-        return found->second;
     static const char *const words[] = {"track", "Song", "LIVE",  "demo", "Remix",   "intro",
                                         "night", "Blue", "river", "IMG",  "holiday", "final"};
     std::mt19937 random(42);
@@ -59,7 +55,17 @@
         l.unlistedReadOf.push_back(0);
     }
     l.buildIndex();
-    return made.emplace(count, std::move(l)).first->second;
+    return l;
+}
+
+// The listing of count names, made when it is first asked for and kept for the later runs.
+const DirectoryListing &listing(std::size_t count)
+{
+    static std::map<std::size_t, DirectoryListing> made;
+    const auto [entry, added] = made.try_emplace(count);
+    if (added)
+        entry->second = makeListing(count);
+    return entry->second;
 }
 
 void PreviewRows(benchmark::State &state)
@@ -88,15 +94,12 @@
 
 // Tagged MP3 files on disk (a 128-byte trailer each): "Ta<->Tt*" reads two fields per file.
 // QUILLET_BENCH_TAGGED_DIR names a directory of such files to read instead (its own count).
-const DirectoryListing &taggedListing(int count)
+DirectoryListing makeTaggedListing(int count)
 {
-    static std::map<int, DirectoryListing> made;
+    if (const char *given = std::getenv("QUILLET_BENCH_TAGGED_DIR"))
+        return listDirectory(given, false);
+    // Kept to the end of the program: the previews read the files long after this returns.
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-    auto found = made.find(count);
-    if (found != made.end())
-        return found->second;
-    if (const char *given = std::getenv("QUILLET_BENCH_TAGGED_DIR"))
-        return made.emplace(count, listDirectory(given, false)).first->second;
     dirs.push_back(std::make_unique<QTemporaryDir>());
     const std::string base = dirs.back()->path().toStdString();
     for (int i = 0; i < count; ++i) {
@@ -113,7 +116,17 @@
             ::close(fd);
         }
     }
-    return made.emplace(count, listDirectory(base, false)).first->second;
+    return listDirectory(base, false);
+}
+
+// The listing of the tagged files for count, made and kept as listing() does.
+const DirectoryListing &taggedListing(int count)
+{
+    static std::map<int, DirectoryListing> made;
+    const auto [entry, added] = made.try_emplace(count);
+    if (added)
+        entry->second = makeTaggedListing(count);
+    return entry->second;
 }
 
 // New times on every file, so that the tags already read count for nothing: the first preview
